Asking the manager to resolve a record only works when the record names an interface entry. A record that describes a service alone has an empty key, and today that empty key is passed on as if it identified an entry, so the request has nothing to match. Resolving such a record should ask for the whole service to be resolved, both for clients that resolve at once and for clients with a window, whose requests run later. Records that do carry a key should keep resolving just their own entry, and a missing discovery object should still be tolerated.

A CServiceInfo can describe a service together with one interface entry, or a service alone. Its loc field is the key of the entry, and it stays empty when the record is built with a null entry. Both places that turn a record into a request ignore this difference. IBaseClient::Resolve passes GetLoc() straight to ResolveInterface, and CResolve::Execute does the same with the m_key it has stored.

Take a record with type "_demo._tcp", name "12:345" and an empty loc. Under the present lines the discovery object receives ResolveInterface("_demo._tcp", "12:345", ""). No real entry is likely to have an empty key, so the call probably finds nothing. The return value is discarded in both places, so the client does not learn that its request had no effect.

The discovery interface already has the operation that fits this case. IDiscovery declares QueryService, which takes a type and a name, and the service behind it describes its own query as one that resolves every entry of the service. With the new lines the same record leads to QueryService("_demo._tcp", "12:345") and no ResolveInterface call. A record with the same type and name but the loc "eth0" still leads to ResolveInterface("_demo._tcp", "12:345", "eth0"), exactly as before.

The choice between the two calls has to be the same for a client that resolves at once and for one whose request waits in a window's queue. I therefore put it in one helper, RequestResolve, that both paths call. Deciding in CManager::Resolve would be the wrong level, because there the client picks the thread on which the discovery object is called, and a direct QueryService would bypass that choice for clients with a window. Writing the same branch into both paths would work, but the two copies could drift apart.

The helper takes the base IDiscovery, since that is what CResolve stores and QueryService is declared there. IDiscovery2 derives from it, so IBaseClient::Resolve can pass its pointer unchanged. Only the branch with a key needs the newer interface, so the QueryInterface call moves there, and a CComPtr releases the result instead of an explicit Release. The price is one extra QueryInterface when a client without a window resolves a keyed record, which is small next to a resolve request. The null check moves into the helper as well, so a manager without a discovery object still does nothing.

I considered falling back to QueryService whenever ResolveInterface does not report success. That would change what happens for records with a key: a caller asking about one entry could suddenly trigger a query for all of them, and the two kinds of failure, a vanished entry and an unreachable service, would look alike. An empty key is a clear statement by the record itself, so I limit the new behaviour to that. The result of QueryService is ignored in the same way as that of ResolveInterface, because the Resolve methods return nothing.

One consequence for clients is that a single request can now be answered by more than one OnInterfaceChanged, probably one for each entry of the service. That is the purpose of the request, and clients already have to handle these events at any time. The server program resolves stored records in a loop; if several records of one service had no key, each would ask for the whole service again. Whether that happens there still has to be checked, but it would only cost repeated queries. The comment at CManager::Resolve should state the new meaning, since that is where an owner of the manager looks.

A test should use a discovery object that records its calls and resolve two records, one with an empty loc and one with a key. The first must produce one QueryService call with the record's type and name and no ResolveInterface call; the second must produce the reverse, with the key intact. Both cases should run through a plain client and through a client with a window. For the window client, the call must appear only after the window's thread has processed the posted request. Resolving without a discovery object should remain harmless for both kinds of record.

@@ -3,7 +3,8 @@
  * reach the client as complete records. Calls to the client go through the gate, so the client can
  * be replaced while events arrive on another thread. AddType, RemoveType, SetEnabled and
  * SetCanBitrate only record what is wanted; Start hands it to the discovery object, and
- * ApplyCanBitrate does so for the bitrate alone. Stop undoes what Start set up.
+ * ApplyCanBitrate does so for the bitrate alone. Stop undoes what Start set up. Resolve asks again
+ * for a record's interface entry, or for the whole service when the record names no entry.
  */
 #include "common/discovery/discovery_manager.h"
 
@@ -34,6 +35,22 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Asks the discovery object to resolve what a record describes. With a key that is one interface
+// entry. The record of a service alone has an empty key, which names no entry, so the whole service
+// is queried for it. A null discovery object is allowed and does nothing.
+void RequestResolve(IDiscovery* discovery, const std::string& type, const std::string& name, const std::string& key) {
+  if (!discovery) return;
+  if (key.empty()) {
+    discovery->QueryService(type.c_str(), name.c_str());
+    return;
+  }
+  // Only the newer interface can resolve a single entry; it is held just for the call.
+  CComPtr<IDiscovery2> discovery2;
+  if (FAILED(discovery->QueryInterface(uuidof<IDiscovery2>(), reinterpret_cast<void**>(&discovery2))) || !discovery2)
+    return;
+  discovery2->ResolveInterface(type.c_str(), name.c_str(), key.c_str());
+}
+
 }  // namespace
 
 std::wstring CanBitrateText(std::uint8_t index) {
@@ -42,7 +59,7 @@
 }
 
 void IBaseClient::Resolve(IDiscovery2* discovery, const CServiceInfo& record) {
-  if (discovery) discovery->ResolveInterface(record.GetType().c_str(), record.GetName().c_str(), record.GetLoc().c_str());
+  RequestResolve(discovery, record.GetType(), record.GetName(), record.GetLoc());
 }
 
 // ---- Clients with a window ----------------------------------------------------------------------
@@ -70,14 +87,8 @@
 }
 
 void CResolve::Execute() {
-  IDiscovery2* discovery2 = nullptr;
-  // Only the base interface is stored, so the one with ResolveInterface is queried here and
-  // released again after the call.
-  if (!m_discovery ||
-      FAILED(m_discovery->QueryInterface(uuidof<IDiscovery2>(), reinterpret_cast<void**>(&discovery2))))
-    return;
-  discovery2->ResolveInterface(m_type.c_str(), m_name.c_str(), m_key.c_str());
-  discovery2->Release();
+  // The same choice between entry and service as for a client without a window, only later.
+  RequestResolve(m_discovery, m_type, m_name, m_key);
 }
 
 // ---- The manager --------------------------------------------------------------------------------
@@ -196,6 +207,8 @@
 }
 
 void CManager::Resolve(const CServiceInfo& record) {
+  // A record without a key stands for the whole service, so one request may be answered by several
+  // OnInterfaceChanged events. The client decides on which thread the discovery object is asked.
   // m_discovery2 may be null here; the Resolve versions of IBaseClient and IClient both allow for
   // it.
   WithClient([&](IBaseClient* client) { client->Resolve(m_discovery2, record); });
